Several text benchmarks can time something other than what their name says without showing it. A culture that is not taken, a sheet that does not deserialize, a missing French text or a battle screen that cannot be read or built goes unnoticed in the results. These cases should appear as benchmark errors that state the reason, and the culture should still return to English afterwards. The text lookup should time lookups alone, without reading the table. The battle label results should also show how many labels are on screen and how many texts were missing during setup, so that numbers can be compared safely.

The benchmarks here depend on data outside the timed loop: cultures, table sheets and the screen files under `RINGHOLD_DATA_DIR`. When some of that data is wrong, most of them carry on and print a time. A time from a broken setup is worse than no time, because it looks like a valid result and is often faster than the real one.

The clearest case is `BM_DrawHudLabels`. It turns the console log off first and then loads three screens, guarding the result of `BuildTree` with `if (tmpl)`. Suppose `TowerPanel` no longer builds. `tmpl` is then null, the screen is left out, and the loop paints only `HUD` and `ViewButtons`. The benchmark reports a lower time that reads like an improvement, and any message the loader sent to the console has been silenced.

A missing file is handled no better. The `std::ifstream` is never tested, so `text << in.rdbuf()` adds nothing and `Json::parse` receives an empty string. I would have to check what `Json::parse` does with that, but neither a silent null nor an exception out of the benchmark program tells the reader which screen is missing.

`BM_TextLookup` has two problems. If the French table lacks `battle`, `Get` returns an empty string and writes a log line, so the benchmark times the failure path and its logging. Even with good data, `SetLocalCultureInfo("fr")` drops the loaded tables, so the first `Get` inside the loop reads and parses the sheet. The library calls the function again with growing iteration counts, and each of those calls pays for that read inside the timed region.

`BM_DeserializeTable` passes `error` to `Deserialize` and never looks at it. If the header or a row stopped converting, `Deserialize` would return `nullopt` early and the benchmark would time an aborted read. The cultures have a quieter version of the same problem: `SetLocalCultureInfo` only warns about a name it does not know and keeps the current culture, so a case meant for Japanese could run in English.

Google Benchmark already has the right tool for this. `state.SkipWithError` before the loop, followed by a return, marks the run as an error with a message and leaves the other benchmarks to run. An `assert` would disappear in a release build, which is the build worth measuring, and aborting would lose the remaining results.

Early returns cause one difficulty. Each benchmark that changes the culture sets it back to `en` with a call after its timed loop, and a return before that call would leave French or Japanese active for whatever runs next. I therefore move the culture into a small scope class, `CultureScope`, whose destructor restores `Locale::DefaultCultureInfo`. Its constructor compares `localCultureInfo()` with the culture it asked for and reports the error itself, so callers only test `entered()` and return.

In `BM_DrawHudLabels` this changes the order of teardown. Today the culture goes back to English while the world still exists. With the scope declared before the world, the world is destroyed first and the culture changes afterwards. That is safe, because `Localization` drops a handler whose owner is gone, and it also avoids translating labels that are about to be deleted. `Kestrom::ClearAll` keeps its place before the world's destruction, on the failure path too, through a short `fail` lambda.

Loading a screen becomes a function, `ShowScreen`, that returns an empty string on success and a reason otherwise. It gives an unreadable file and a tree that does not build different messages, both starting with the path. For a missing tower panel the present code hands empty text to the parser; the new code reports `Screens/TowerPanel.json cannot be read` and times nothing.

A screen can also build and still show nothing, for instance because its labels are inactive. After the first `Frame` I count the active labels with `FindObjectsOfType<Label>()` and fail when there are none. A smaller change in the number is legitimate, since someone may add a label to the bar, so I publish the count as a counter next to the time. A reader comparing two runs can then see whether the amount of work changed.

Missing translations are treated more gently. `missingCount()` counts lookups since the start of the process, so I take the difference between its value before the world is built and its value after the first frame. I do not make a non-zero difference an error, because a few untranslated texts probably still give a useful painting time, and refusing to measure would be too strict. If two Japanese texts are looked up once each and are missing, the counter shows 2, and the labels concerned probably draw placeholders.

For the lookup, the check before the loop also does the warm-up. The one `Get` that tests for an empty result loads the French table, so the loop finds it in memory. The reported time may fall slightly at low iteration counts, and this is intended, because it now describes lookups only. For the sheet, one untimed `Deserialize` confirms that it succeeds and yields 1000 records, one for each row that `Sheet(1000)` writes.

I leave some things unchecked on purpose. `BM_FontChoice` and `BM_LabelFit` gain the culture check, but I do not judge the font or the fitted size they compute, because those are questions for the unit tests. The benchmark names and arguments stay the same, so stored results can still be matched by name.

There is no separate test to add for a benchmark program, but the behaviour is easy to check by hand. With the data intact, the benchmarks should print times, and the label runs should show a label count above zero. With `TowerPanel.json` renamed, the four label runs should each show the error naming that path while the others still report times. With `battle` removed from the French sheet, only the lookup should fail, and the font benchmarks after it should still start from English.

@@ -1,11 +1,14 @@
 // Text tables and fonts: reading a sheet (a table 30 times the size of the shipped ones),
 // looking a text up, the font choice every drawn label pays before its cached picture,
 // fitting a label's text in its box, and painting the battle screens' labels.
+// A benchmark that finds its culture, sheet, text or screens unusable reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "battle/game_control.h"
 #include "battle/kestrom.h"
@@ -29,6 +32,38 @@
 
 using namespace engine;
 
+// The culture a benchmark runs in; English again however the benchmark ends. A culture that is
+// not taken marks the run as an error, and the benchmark must return.
+class CultureScope {
+public:
+    CultureScope(benchmark::State& state, std::string_view culture) {
+        Localization& l10n = Localization::Current();
+        l10n.SetLocalCultureInfo(culture);
+        entered_ = l10n.localCultureInfo() == culture;
+        if (!entered_) state.SkipWithError(("no culture " + std::string(culture)).c_str());
+    }
+    ~CultureScope() { Localization::Current().SetLocalCultureInfo(Locale::DefaultCultureInfo); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
+
+// Puts a shipped screen into the world. Returns what went wrong, or an empty text.
+std::string ShowScreen(World& world, const char* screen) {
+    const std::string path = std::string("Screens/") + screen + ".json";
+    std::ifstream in(std::string(RINGHOLD_DATA_DIR) + "/" + path);
+    if (!in) return path + " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    GameObject* tmpl = world.resources().BuildTree(Json::parse(text.str()), path, true);
+    if (!tmpl) return path + " cannot be built";
+    world.Instantiate(*tmpl);
+    return "";
+}
+
 std::string Sheet(int rows) {
     std::string text = "key,text\n";
     for (int i = 0; i < rows; ++i)
@@ -44,26 +79,33 @@
 BENCHMARK(BM_ParseCsv);
 
 void BM_DeserializeTable(benchmark::State& state) {
-    std::string text = Sheet(1000);
+    constexpr int kRows = 1000;
+    std::string text = Sheet(kRows);
     std::string error;
+    auto rows = CsvReader::Deserialize<LanguageRow>(text, error);
+    if (!rows) return state.SkipWithError(("bad sheet: " + error).c_str());
+    if (rows->size() != size_t(kRows)) return state.SkipWithError("wrong number of rows read");
     for (auto _ : state) benchmark::DoNotOptimize(CsvReader::Deserialize<LanguageRow>(text, error));
 }
 BENCHMARK(BM_DeserializeTable);
 
 void BM_TextLookup(benchmark::State& state) {
+    CultureScope culture(state, "fr");
+    if (!culture.entered()) return;
     Localization& l10n = Localization::Current();
-    l10n.SetLocalCultureInfo("fr");
+    // This first lookup also reads the table, so the loop times lookups alone.
+    if (l10n.Get("localize", "battle").empty())
+        return state.SkipWithError("no French text for localize/battle");
     for (auto _ : state) benchmark::DoNotOptimize(l10n.Get("localize", "battle"));
-    l10n.SetLocalCultureInfo("en");
 }
 BENCHMARK(BM_TextLookup);
 
 void BM_FontChoice(benchmark::State& state) {
     static FontLibrary fonts;
     const char* text = state.range(0) ? "ウェーブ 12/15" : "Wave 12/15";
-    Localization::Current().SetLocalCultureInfo(state.range(0) ? "ja" : "en");
+    CultureScope culture(state, state.range(0) ? "ja" : "en");
+    if (!culture.entered()) return;
     for (auto _ : state) benchmark::DoNotOptimize(fonts.FontFor(text, 24));
-    Localization::Current().SetLocalCultureInfo("en");
 }
 BENCHMARK(BM_FontChoice)->Arg(0)->Arg(1);
 
@@ -86,7 +128,8 @@
         {"ru", "Продать", 56, 43, false, 12},
     };
     const Case& c = kCases[state.range(0)];
-    Localization::Current().SetLocalCultureInfo(c.culture);
+    CultureScope culture(state, c.culture);
+    if (!culture.entered()) return;
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Label;
     item.screenRect = Rect{0, 0, c.w, c.h};
@@ -94,38 +137,42 @@
     item.wrap = c.wrap;
     item.minFontSize = float(c.minSize);
     for (auto _ : state) benchmark::DoNotOptimize(UiOverlay::FitLabel(target.painter(), item));
-    Localization::Current().SetLocalCultureInfo("en");
 }
 BENCHMARK(BM_LabelFit)->Arg(0)->Arg(1)->Arg(2);
 
 // Painting the battle bar and its screens' labels for one frame, in English and in Japanese:
 // arg 0 with every label drawn at its size (no fitting), arg 1 as shipped (each label fitted to
-// its box, the size found remembered between frames).
+// its box, the size found remembered between frames). The counters give the active labels and
+// the text lookups that found nothing while the screens were set up.
 void BM_DrawHudLabels(benchmark::State& state) {
     log::SetConsoleEnabled(false);
     game::Kestrom::ClearAll();
-    Localization::Current().SetLocalCultureInfo(state.range(1) ? "ja" : "en");
+    CultureScope culture(state, state.range(1) ? "ja" : "en");
+    if (!culture.entered()) return;
+    const int missingBefore = Localization::Current().missingCount();
     World world(WorldOptions{RINGHOLD_DATA_DIR, "", 1});
     world.SetScreenSize(1280, 720);
     game::RegisterUiComponents(world.registry());
     world.CreateObject("Camera")->AddComponent<Camera>();
     world.CreateObject("GameControl")->AddComponent<game::GameControl>();
     world.CreateObject("RscManager")->AddComponent<game::RscManager>();
-    for (const char* screen : {"HUD", "TowerPanel", "ViewButtons"}) {
-        std::ifstream in(std::string(RINGHOLD_DATA_DIR) + "/Screens/" + screen + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        GameObject* tmpl = world.resources().BuildTree(
-            Json::parse(text.str()), std::string("Screens/") + screen + ".json", true);
-        if (tmpl) world.Instantiate(*tmpl);
-    }
+    auto fail = [&](const std::string& why) {
+        game::Kestrom::ClearAll();
+        state.SkipWithError(why.c_str());
+    };
+    for (const char* screen : {"HUD", "TowerPanel", "ViewButtons"})
+        if (std::string why = ShowScreen(world, screen); !why.empty()) return fail(why);
     if (state.range(0) == 0)
         for (Label* label : world.FindObjectsOfType<Label>()) label->minFontSize = 0;
     world.Frame(1.f / 20);
+    const size_t labels = world.FindObjectsOfType<Label>().size();
+    if (labels == 0) return fail("the screens show no label");
+    state.counters["labels"] = double(labels);
+    state.counters["missing_texts"] =
+        double(Localization::Current().missingCount() - missingBefore);
     OffscreenTarget target(1280, 720);
     UiOverlay overlay;
     for (auto _ : state) overlay.DrawOverlay(target.painter(), world);
-    Localization::Current().SetLocalCultureInfo("en");
     game::Kestrom::ClearAll();
 }
 BENCHMARK(BM_DrawHudLabels)
